The control loader tests can pass when a loader is wrong. On/off properties are read only as false, so a loader that ignores one goes unnoticed if the control already starts out false. The highlighted title colour is judged by its green channel alone, and nothing checks that it stays out of the normal state. The log check accepts a warning that is repeated, and no test shows that the warning stays away when the layout names no frame or sub-layout. Please make these tests catch such mistakes, without losing any present check.

The weakness here is in what the checks accept, not in the loaders. Each test reads a layout, gets a node and compares a few getters with the written values. That proves something only if a loader that skips or misplaces a property gives a different answer. For several of these checks a faulty loader gives the same answer as a correct one.

The clearest case is the switches. The button test expects getZoomOnTouchDown() to be false, and the scroll view test expects isBounceable() and isClippingToBounds() to be false. None of them is read as true. If a control happens to start with one of these flags false, the expectation holds even when the loader drops the property. I could look up today's defaults and argue that they are true, but then the test would rest on a default that may change without anyone thinking of this file.

Reading the opposite value as well removes that dependence. A boolean default can equal only one of true and false, so a loader that ignores the switch must fail one of the two tests, whichever default the control has. Take a view that starts with bouncing off and a loader that ignores "Check bounces". With "Check bounces false" the present check compares false with false and passes. With "Check bounces true" the new check expects true, gets false and fails.

The same argument applies to the button's enabled flag, but there it reaches further. The present test sees the disabled state and the title "Off". A button written as enabled should be in SGControlStateNormal and show "On", while "Off" stays stored for the disabled state. So the new button layout keeps both titles and flips both switches, and I check the current title as well as the state. It also uses a preferred size of 60 by 30 instead of 100 by 40, so that no single fixed size can satisfy both tests. In the existing test I add a direct check that isEnabled() is false, next to the zoom check.

Direction is not a boolean, but it has the same problem: the scroll view test reads only direction 1, which is kSGScrollViewDirectionVertical. I read the other two values, horizontal and both, in a small loop over one layout text. A scoped trace names the direction in a failure message. Two separate tests would repeat the whole layout for one changed number, so the loop seems the better choice.

The title colour check compares only the green channel with 2. Suppose a loader delivers red 3, green 2, blue 1 because it swaps the outer channels. The present line passes, since green is still 2. The new lines expect 1, 2 and 3 in red, green and blue, so the swapped result fails on red and on blue.

There is a second gap in the same place. If the loader stored the highlighted colour for the normal state too, asking for the highlighted colour would still give the right answer. I therefore also ask for the normal colour and require that its green channel is not 2. I do not want to fix the normal colour to a particular value, because this layout gives none and the default is not what the test is about. The default is probably white, and in any case it only has to differ from 2 in green.

Logged uses std::find, so it answers whether a line occurs at all. When the loader reports the same missing frame twice, std::find stops at the first match and the check passes. Counting equal lines with std::count gives 2, and an expectation of 1 fails. The comparison is still between whole strings, so a message with other wording or extra text counts as zero, as it does today. I replace the helper instead of keeping both, because a count answers the old question as well. Its result is cast to int so that it compares cleanly with the literals.

A count also makes the negative case easy to write. A nine-slice sprite whose layout has no spriteFrame property has no image either, but nothing has gone wrong, so the warning should not appear. The same holds for a scroll view whose layout names no container. Without these cases, a loader that logged its warning for each node would pass. The new nine-slice layout leaves the frame out and uses an inset of 5, an opacity of 200 and a size of 40 by 10, all different from the values in the existing test. The two scroll view reads leave the container out and still expect the view's own container to be there, with the view as its parent.

Each warning text is now needed in two tests. A zero count is fragile if the text is copied, because a spelling mistake in the copy would make the count zero for the wrong reason and the check would pass. I put each text in one constant in the anonymous namespace. The test that expects one occurrence then protects the test that expects none, since a wrong text would fail the first of them.

I considered requiring a completely empty log in the negative cases, which would be stricter. But the capture holds every engine line, and a message about a font or the context would then break a test about loaders. Matching the one relevant line keeps a failure tied to its cause. I also leave the fixture's SetUp, TearDown and Read as they are, because they serve the additional layouts without any change.

All present expectations remain, either word for word or in a stricter form, and only test code is affected. The introductory comment says that the log is inspected where a resource is missing, so it has to mention layouts that leave the resource out as well. What still has to be confirmed by running the tests is that each warning is logged exactly once per read. That is probably so, because each of these layouts contains the property once.

@@ -2,8 +2,8 @@
  * Reads small text layouts through the node reader and checks that buttons, nine-slice sprites and
  * scroll views come out with the properties written in them. Each test turns its text into layout
  * bytes, lets the default loader library build the node, and then inspects that node and, where a
- * resource is missing, the captured log. A missing frame or sub-layout must cost only the property
- * concerned, not the rest of the node.
+ * resource is missing or left out, the captured log. A missing frame or sub-layout must cost only
+ * the property concerned, not the rest of the node.
  */
 #include "extensions/GUI/SGControlButton.h"
 #include "extensions/GUI/SGScale9Sprite.h"
@@ -27,6 +27,12 @@
 
 namespace
 {
+// Shared by the tests that expect a warning and those that expect none, so the texts cannot drift.
+const char* const kNoFrameLine =
+    "SG2D: SGScale9SpriteLoader: no frame for \"spriteFrame\": the sprite stays without an image";
+const char* const kNoContainerLine =
+    "SG2D: SGScrollViewLoader: \"container\" gave no node: the view keeps its own container";
+
 // Runs on the GL fixture and holds one loader library for the length of a test, with a log capture
 // beside it.
 class SGControlLoadersGLTest : public sg2d_test::SGGLTest
@@ -54,10 +60,11 @@
         pReader->release();
         return pRoot;
     }
-    // Compares whole lines, so a message with different wording or extra text does not count.
-    bool Logged(const std::string& strLine) const
+    // How often the line was logged. Compares whole lines, so a message with different wording or
+    // extra text does not count.
+    int LogCount(const std::string& strLine) const
     {
-        return std::find(m_log.Lines().begin(), m_log.Lines().end(), strLine) != m_log.Lines().end();
+        return static_cast<int>(std::count(m_log.Lines().begin(), m_log.Lines().end(), strLine));
     }
 
     SGNodeLoaderLibrary* m_pLibrary = nullptr;
@@ -79,11 +86,33 @@
     ASSERT_NE(nullptr, pButton);
     EXPECT_STREQ("Off", pButton->getTitleForState(SGControlStateDisabled)->getCString());
     EXPECT_STREQ("On", pButton->getTitleForState(3)->getCString()); // no state 3: the normal state's
-    EXPECT_EQ(2, pButton->getTitleColorForState(SGControlStateHighlighted).g);
+    const sgColor3B highlightedColor = pButton->getTitleColorForState(SGControlStateHighlighted);
+    EXPECT_EQ(1, highlightedColor.r);
+    EXPECT_EQ(2, highlightedColor.g);
+    EXPECT_EQ(3, highlightedColor.b);
+    // The colour belongs to the highlighted state and must not reach the normal one.
+    EXPECT_NE(2, pButton->getTitleColorForState(SGControlStateNormal).g);
     EXPECT_EQ(SGControlStateDisabled, pButton->getState());
     EXPECT_STREQ("Off", pButton->getCurrentTitle()->getCString());
     EXPECT_TRUE(pButton->getPreferredSize().equals(SGSize(100, 40)));
     EXPECT_FALSE(pButton->getZoomOnTouchDown());
+    EXPECT_FALSE(pButton->isEnabled());
+}
+
+// The switches the other way round: a default can equal only one of the two values, so a loader
+// that ignores a switch fails either here or above.
+TEST_F(SGControlLoadersGLTest, AButtonTakesTheOppositeSwitchesAndShowsItsNormalTitle)
+{
+    SGControlButton* pButton = dynamic_cast<SGControlButton*>(
+        Read("node SGControlButton {\n    String title|1 \"On\"\n    String title|3 \"Off\"\n"
+             "    Size preferedSize 60 30 absolute\n    Check zoomOnTouchDown true\n    Check enabled true\n}\n"));
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_TRUE(pButton->getZoomOnTouchDown());
+    EXPECT_TRUE(pButton->isEnabled());
+    EXPECT_EQ(SGControlStateNormal, pButton->getState());
+    EXPECT_STREQ("On", pButton->getCurrentTitle()->getCString());
+    EXPECT_STREQ("Off", pButton->getTitleForState(SGControlStateDisabled)->getCString());
+    EXPECT_TRUE(pButton->getPreferredSize().equals(SGSize(60, 30)));
 }
 
 TEST_F(SGControlLoadersGLTest, ANineSliceSpriteWhoseFrameIsMissingStaysEmptyAndSaysSo)
@@ -92,7 +121,7 @@
         Read("node SGScale9Sprite {\n    SpriteFrame spriteFrame \"\" \"missing.png\"\n"
              "    Float insetLeft 3\n    Byte opacity 100\n    Size preferedSize 30 20 absolute\n}\n"));
     ASSERT_NE(nullptr, pSprite);
-    EXPECT_TRUE(Logged("SG2D: SGScale9SpriteLoader: no frame for \"spriteFrame\": the sprite stays without an image"));
+    EXPECT_EQ(1, LogCount(kNoFrameLine));
     EXPECT_FALSE(pSprite->hasImage());
     // The properties after the failed frame must still be applied, and the preferred size sets the
     // content size even without an image.
@@ -101,13 +130,27 @@
     EXPECT_TRUE(pSprite->getContentSize().equals(SGSize(30, 20)));
 }
 
+// No frame is asked for here, so an empty sprite is right and there is nothing to warn about.
+TEST_F(SGControlLoadersGLTest, ANineSliceSpriteWithoutAFrameInItsLayoutGivesNoWarning)
+{
+    SGScale9Sprite* pSprite = dynamic_cast<SGScale9Sprite*>(
+        Read("node SGScale9Sprite {\n    Float insetLeft 5\n    Byte opacity 200\n"
+             "    Size preferedSize 40 10 absolute\n}\n"));
+    ASSERT_NE(nullptr, pSprite);
+    EXPECT_EQ(0, LogCount(kNoFrameLine));
+    EXPECT_FALSE(pSprite->hasImage());
+    EXPECT_EQ(200, pSprite->getOpacity());
+    EXPECT_EQ(5.0f, pSprite->getInsetLeft());
+    EXPECT_TRUE(pSprite->getContentSize().equals(SGSize(40, 10)));
+}
+
 TEST_F(SGControlLoadersGLTest, AScrollViewKeepsItsContainerWhenTheSubLayoutGivesNone)
 {
     SGScrollView* pView = dynamic_cast<SGScrollView*>(
         Read("node SGScrollView {\n    Size contentSize 50 60 absolute\n    SGBFile container \"list.sgbi\"\n"
              "    Check bounces false\n    Check clipsToBounds false\n    IntegerLabeled direction 1\n}\n"));
     ASSERT_NE(nullptr, pView);
-    EXPECT_TRUE(Logged("SG2D: SGScrollViewLoader: \"container\" gave no node: the view keeps its own container"));
+    EXPECT_EQ(1, LogCount(kNoContainerLine));
     ASSERT_NE(nullptr, pView->getContainer());
     // The container must still be a child of the view, not merely a pointer left in it.
     EXPECT_EQ(pView, pView->getContainer()->getParent());
@@ -117,3 +160,23 @@
     EXPECT_FALSE(pView->isClippingToBounds());
     EXPECT_EQ(kSGScrollViewDirectionVertical, pView->getDirection());
 }
+
+// The opposite switches and the two other directions, in a layout that names no container.
+TEST_F(SGControlLoadersGLTest, AScrollViewTakesTheOppositeSwitchesAndTheOtherDirections)
+{
+    for (const int nDirection : {kSGScrollViewDirectionHorizontal, kSGScrollViewDirectionBoth})
+    {
+        SCOPED_TRACE(nDirection);
+        SGScrollView* pView = dynamic_cast<SGScrollView*>(
+            Read("node SGScrollView {\n    Size contentSize 50 60 absolute\n    Check bounces true\n"
+                 "    Check clipsToBounds true\n    IntegerLabeled direction " +
+                 std::to_string(nDirection) + "\n}\n"));
+        ASSERT_NE(nullptr, pView);
+        EXPECT_EQ(0, LogCount(kNoContainerLine));
+        ASSERT_NE(nullptr, pView->getContainer());
+        EXPECT_EQ(pView, pView->getContainer()->getParent());
+        EXPECT_TRUE(pView->isBounceable());
+        EXPECT_TRUE(pView->isClippingToBounds());
+        EXPECT_EQ(nDirection, pView->getDirection());
+    }
+}
